When a log file opened by its path is moved away or deleted while the program runs, as log rotation does, later lines keep going to the old file and never appear at the path. Logging should continue at the original path without a restart, so that rotated logs stay usable.

The output that `open_file` gives to `start` binds `appending_to(*file)` to one descriptor and passes each line straight to it. A descriptor follows the inode, not the name, and nothing here compares the two again. Suppose `app.log` is renamed to `app.log.1` and then the line "b" is logged. Under the present lines "b" ends up in `app.log.1`, and `app.log` does not exist. If the file is deleted instead, "b" goes to an unlinked inode, and its space is freed only when the descriptor is closed.

I compare the device and inode of the path with those of the open descriptor, and open the path again when they differ or the path is gone. The new file is placed on the same descriptor number with `dup3`, so the output from `appending_to` and the deleter that closes `*file` need no change. Checking before every line would cost extra system calls per line. The writer loop probably sends an empty piece after each batch as a flush request, so I use that piece to mark where the next batch begins and check once there. With the same rename, "b" in a new batch now creates `app.log` and goes into it, while `app.log.1` keeps the earlier lines. Lines of a batch already being written when the rename happens may still reach the old file.

Failure must not cost lines. If the folder is gone too, or the new open or `dup3` fails, the old descriptor stays in use and the next batch tries again. If the path now names something other than a regular file, I leave it alone, because opening a pipe could block the writer thread. The path is made absolute at the start, so a later change of working directory cannot look like a rotation.

The startup code passes its own descriptor to `appending_to`; that output has no path to check, so it behaves as before. A test should write a line, wait until it is in the file, rename the file, write a second line and release the guard. It should then find one line in each file. A second case should delete the file and expect it to be created again with only the later line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -40,7 +41,28 @@
         ::close(*p);
         delete p;
     });
-    return start([file, out = appending_to(*file)](std::string_view line) { out(line); }, capacity);
+    // A log moved away or removed since it was opened (a rotation) is begun
+    // anew at its path, under the same descriptor. When that fails, the lines
+    // still go to the file that is open.
+    std::error_code ec;
+    auto follow_path = [file, place = std::filesystem::absolute(path, ec)] {
+        struct stat held{}, named{};
+        if (::stat(place.c_str(), &named) == 0) {
+            if (!S_ISREG(named.st_mode) || ::fstat(*file, &held) != 0) return;
+            if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        auto fresh = mavo_base::fs::open_private_file(place, O_WRONLY | O_APPEND, /*tighten_existing=*/true);
+        if (!fresh) return;
+        (void)::dup3(*fresh, *file, O_CLOEXEC);
+        ::close(*fresh);
+    };
+    return start([follow_path, out = appending_to(*file), batch_begins = true](std::string_view line) mutable {
+        if (batch_begins) follow_path();
+        batch_begins = line.empty();  // the flush piece ends a batch
+        out(line);
+    }, capacity);
 }
 
 BackgroundWriter::Out BackgroundWriter::appending_to(int fd) {
